A very large image, such as a long scan at a low screen resolution, gets a page longer than 14400 points on a side, which many PDF readers refuse or cut off. Such pages should stay within that limit and keep the image's proportions.

PointsOf turns a pixel count into points at the screen's resolution and guards only the small end: a side that would round to zero keeps one point. The large end has no bound, so AppendImagePage passes whatever comes out on to the MediaBox. The usual limit for a page side is 14400 points when the page carries no UserUnit. At 96 dpi, any side of more than 19200 pixels goes past it. A 24000 by 6000 pixel image gives 18000 by 4500 points today, which a reader may reject even though the image itself is fine.

Clamping inside PointsOf would be the shortest route, but it treats each side alone. The same image would become 14400 by 4500 and look squashed. Both sides have to shrink by one factor, so the limit belongs in a step that sees width and height together, right after both are computed. A UserUnit entry would keep the physical size, but it needs a newer PDF version and not every reader honours it, so I prefer a smaller page. The pixels are not resampled; only the size at which they show changes.

LimitPageSize returns early when the longer side is at most 14400, so a side of exactly 19200 pixels at 96 dpi keeps its page as it is. Above that, the 24000 by 6000 image gets a factor of 0.8 and a page of 14400 by 3600 points. Scaling can push a thin strip's short side back below half a point, so the one-point minimum has to apply again: 60000 by 1 pixels at 72 dpi becomes 14400 by 1 point.

The reduced values are written back through size before the page is inserted, so the MediaBox takes them. The drawing code probably reads the same PageSize, which would keep the image filling the page; that still has to be checked. A test should pin down a side exactly at the limit, an oversized image in each orientation, and the thin strip.

@@ -43,6 +43,20 @@
 // A side of less than half a point would round to an empty page, which
 // readers refuse or replace with a page of their own: it keeps one point.
 int PointsOf(int pixels, int dpi) { return std::max(1, RoundToInt(pixels * 72.0f / dpi)); }
+
+// The longest page side, in points, that readers accept without a UserUnit.
+constexpr int kMaxPageSide = 14400;
+
+// Shrinks a page with a side above the limit so that its longer side meets
+// it. Both sides take the same factor, which keeps the image's proportions;
+// a very thin side still keeps one point.
+void LimitPageSize(int* width_pt, int* height_pt) {
+  const int longer = std::max(*width_pt, *height_pt);
+  if (longer <= kMaxPageSide) return;
+  const float scale = static_cast<float>(kMaxPageSide) / longer;
+  *width_pt = std::max(1, RoundToInt(*width_pt * scale));
+  *height_pt = std::max(1, RoundToInt(*height_pt * scale));
+}
 
 enum class BilevelPalette { kBlackIsZero, kWhiteIsZero, kColoured };
 
@@ -179,6 +193,7 @@
   if (dpi.x <= 0 || dpi.y <= 0) return nullptr;
   size->width_pt = PointsOf(width, dpi.x);
   size->height_pt = PointsOf(height, dpi.y);
+  LimitPageSize(&size->width_pt, &size->height_pt);
   PdfDictionary* page_dict = document->InsertPage(document->GetPageCount());
   if (!page_dict) return nullptr;
   const bool sized = page_dict->SetAtRect(
